The photo benchmark makes pictures lighter, by a linear change and by gamma, but it has no picture that became darker, lost its colour, changed in contrast or took on a warm or cold cast. People make these edits just as often, so the recall figures say nothing about them. Please add kinds for darkening by both methods, black and white, changed contrast, and a warmer or colder tint. They are judged by the normal target, not the lower one. The present kinds must keep their names, amounts and positions; five more files per photo are expected.

The two tone functions here, brightened and gammaBrightened, both push in one direction. In brightened the factor comes from 1.1 to 1.35 and the offset from 0 to 15, so no draw can lower a value. In gammaBrightened the exponent comes from 1.15 to 1.5, and vips raises a normalised value to the power of 1 / exponent, so middle tones also go up. A matcher that copes with lighter copies and fails on darker ones would look fine in this benchmark.

A byte value of 100 shows the gap. With factor 1.2 and offset 10, brightened gives 130, and its mildest draw, 1.1 with 0, gives about 110. There is no combination that gives 70. With a darkening kind whose factor comes from 0.7 to 0.9 and whose offset comes from -15 to 0, the same 100 becomes 70 for factor 0.75 and offset -5, and the whole range for it is roughly 55 to 90.

Darkening also differs from brightening in what it destroys. Brightening clips highlights at 255, while a negative offset clips shadows at 0. With factor 0.75 and offset -5, every value up to 6 ends at 0, so detail in dark areas is lost. That is a good reason to measure it separately instead of assuming that it behaves like the lighter case.

I could widen the ranges in brightened so that it sometimes darkens. That would alter what an existing kind measures, make its name wrong, and mix two failures into one figure. Separate kinds keep the present figures comparable and show which direction is weak, so I leave the ranges of brightened and gammaBrightened exactly as they are.

The linear call and the gamma call are each needed by more than one kind now. I therefore move them into two small functions, linear and withGamma, which return an Image, and let the present kinds use them. In brightened the factor and the offset are still drawn in that order before the call, so 100 with 1.2 and 10 still gives 130.

In gammaBrightened the draw currently happens inside the lambda given to made. With withGamma it happens just before, as an argument. Either way it is one draw from the same range, provided that made calls its step once, which its use here suggests, so the generator should be left in the same state.

For gammaDarkened I take exponents from 0.67 to 0.87, which are about the reciprocals of the brightening range. A middle value of 128 becomes about 147 with exponent 1.25, which lies in the present range, and about 108 with exponent 0.8. Black and white stay fixed under both, so this edit is different from the linear darkening and deserves its own kind.

Black and white needs a decision about bands. Converting to VIPS_INTERPRETATION_B_W gives a single band, and a JPEG written from that would be a greyscale file. The images that imageOf builds have three bands, and I do not know whether the code that reads the variants back accepts one band. So greyed converts to grey and then back to sRGB, which keeps three equal bands and tests the loss of colour, not the file layout.

Contrast has to move around a fixed point, or it would be brightening or darkening under another name. With 128 as the middle, the offset is 128 × (1 - factor), and linear can do the work. For factor 0.75 that offset is 32, so 28 becomes 53 and 228 becomes 203, while 128 stays 128. A factor above 1 spreads the values instead and clips at the ends. The draw chooses either 0.65 to 0.85 or 1.15 to 1.35, so a factor near 1, which would barely change the picture, cannot come up.

The tint needs a different factor per band, which vips_linear1 does not offer, so tinted calls vips_linear with arrays of three. Red is multiplied by a strength from 1.08 to 1.2 or by its reciprocal, blue gets the inverse of red's factor, and green stays. A grey of 100 in all bands with strength 1.1 turns into about 110, 100 and 90 on the warm side. The arrays only have to live during the call, because vips takes its own copy of the arguments.

Two of the new kinds choose between two directions with equal chance, and mirrored already does this with between(random, 0, 1) < 0.5. I give that test a name, evenChance, and use it in mirrored too. The expression is the same, so one draw is consumed and the same values select VIPS_DIRECTION_HORIZONTAL as before.

The position in the list matters because the comment in kinds() says that a kind's place names its file. The new entries therefore go after the border entry, which keeps kind0 to kind12 as they are and adds kind13 to kind17. Grouping them next to the brightening entries would read better but would rename the files of the crops and the border. That comment also says that cutsOrAdds marks the last three, which stops being true, so it has to name the two crops and the border instead.

The benchmark's main program loops over kinds() up to its size and also iterates over the list directly, so it should take the new kinds in without any change there. It will write five more files for each photo, and any figure taken over all kinds will cover more cases. If one generator is shared between photos, later photos would draw other amounts than today, because four of the new kinds consume values; that still has to be checked in the main program. All five entries carry false for cutsOrAdds, since none of them removes or adds area.

A test should pin down that the list has 18 entries, that the first 13 keep their names and order, and that exactly three have cutsOrAdds set. On a flat grey picture, the darkened variants should have a lower mean than the input, and the tinted one should have red and blue on opposite sides of green. On a coloured picture, the black and white variant should load with three almost equal bands. Small tolerances are needed there, because the files are JPEGs. Whether each new kind reaches the normal recall target is something that only a run on real photos can show.

@@ -50,6 +50,24 @@
     return made([&](VipsImage** out) { return vips_resize(image, out, factor, nullptr); });
 }
 
+/// True for one half of the draws.
+bool evenChance(std::mt19937& random)
+{
+    return between(random, 0, 1) < 0.5;
+}
+
+/// Each value becomes value × factor + offset, held within 0 to 255.
+Image linear(VipsImage* image, double factor, double offset)
+{
+    return made([&](VipsImage** out) { return vips_linear1(image, out, factor, offset, "uchar", TRUE, nullptr); });
+}
+
+/// An exponent above 1 makes the middle tones lighter, one below 1 makes them darker.
+Image withGamma(VipsImage* image, double exponent)
+{
+    return made([&](VipsImage** out) { return vips_gamma(image, out, "exponent", exponent, nullptr); });
+}
+
 std::string resized(VipsImage* image, const std::string& path, std::mt19937& random)
 {
     // A scale of 0.2 to 0.75 makes a 640-pixel-wide photo 128 to 480 pixels wide, then a JPEG at
@@ -105,7 +123,7 @@
 
 std::string mirrored(VipsImage* image, const std::string& path, std::mt19937& random)
 {
-    const auto direction = between(random, 0, 1) < 0.5 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
+    const auto direction = evenChance(random) ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL;
     return writeJpeg(made([&](VipsImage** out) { return vips_flip(image, out, direction, nullptr); }).get(), path,
                      usualQuality);
 }
@@ -116,16 +134,26 @@
     // and offset 10 gives 130.
     const double factor = between(random, 1.1, 1.35);
     const double offset = between(random, 0, 15);
-    const Image brighter =
-        made([&](VipsImage** out) { return vips_linear1(image, out, factor, offset, "uchar", TRUE, nullptr); });
-    return writeJpeg(brighter.get(), path, usualQuality);
+    return writeJpeg(linear(image, factor, offset).get(), path, usualQuality);
+}
+
+std::string darkened(VipsImage* image, const std::string& path, std::mt19937& random)
+{
+    // 100 with factor 0.75 and offset -5 gives 70; what would fall below 0 becomes 0.
+    const double factor = between(random, 0.7, 0.9);
+    const double offset = between(random, -15, 0);
+    return writeJpeg(linear(image, factor, offset).get(), path, usualQuality);
 }
 
 std::string gammaBrightened(VipsImage* image, const std::string& path, std::mt19937& random)
 {
-    const Image brighter = made(
-        [&](VipsImage** out) { return vips_gamma(image, out, "exponent", between(random, 1.15, 1.5), nullptr); });
-    return writeJpeg(brighter.get(), path, usualQuality);
+    return writeJpeg(withGamma(image, between(random, 1.15, 1.5)).get(), path, usualQuality);
+}
+
+std::string gammaDarkened(VipsImage* image, const std::string& path, std::mt19937& random)
+{
+    // About the reciprocals of the exponents that brighten: 128 with 0.8 gives about 108.
+    return writeJpeg(withGamma(image, between(random, 0.67, 0.87)).get(), path, usualQuality);
 }
 
 /// A part of the width and of the height is cut away, at places that come by chance.
@@ -181,6 +209,41 @@
     return writeJpeg(framed.get(), path, usualQuality);
 }
 
+/// Black and white, but still with three bands, as many as the original has.
+std::string greyed(VipsImage* image, const std::string& path, std::mt19937&)
+{
+    const Image grey =
+        made([&](VipsImage** out) { return vips_colourspace(image, out, VIPS_INTERPRETATION_B_W, nullptr); });
+    const Image threeBands = made(
+        [&](VipsImage** out) { return vips_colourspace(grey.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
+    return writeJpeg(threeBands.get(), path, usualQuality);
+}
+
+/// The values move towards the middle or away from it.
+std::string contrastChanged(VipsImage* image, const std::string& path, std::mt19937& random)
+{
+    constexpr double middle = 128;
+    // The offset keeps the middle in its place: with factor 0.75, 28 becomes 53 and 228 becomes
+    // 203. Factors near 1 are left out, because they would change next to nothing.
+    const double factor = evenChance(random) ? between(random, 0.65, 0.85) : between(random, 1.15, 1.35);
+    return writeJpeg(linear(image, factor, middle * (1 - factor)).get(), path, usualQuality);
+}
+
+/// Warmer or colder light: red and blue go opposite ways, and green stays.
+std::string tinted(VipsImage* image, const std::string& path, std::mt19937& random)
+{
+    // A grey of 100 with strength 1.1 becomes about 110, 100, 90 when warmer.
+    const double strength = between(random, 1.08, 1.2);
+    const double red = evenChance(random) ? strength : 1 / strength;
+    const std::array<double, 3> factors{red, 1, 1 / red};
+    const std::array<double, 3> offsets{0, 0, 0};
+    const Image shifted = made([&](VipsImage** out) {
+        return vips_linear(image, out, factors.data(), offsets.data(), static_cast<int>(factors.size()), "uchar",
+                           TRUE, nullptr);
+    });
+    return writeJpeg(shifted.get(), path, usualQuality);
+}
+
 } // namespace
 
 Image imageOf(const std::vector<std::uint8_t>& pixels, int width, int height)
@@ -208,8 +271,8 @@
 const std::vector<Kind>& kinds()
 {
     // Built on the first call, and C++ makes concurrent first calls wait for it. A kind's place
-    // here names its file, kind0 to kind12, and cutsOrAdds marks the last three, whose recall
-    // target is lower.
+    // here names its file, kind0 to kind17, so a new kind goes to the end. cutsOrAdds marks the
+    // two crops and the border, whose recall target is lower.
     static const std::vector<Kind> all{
         {"resized", false, resized},
         {"recompressed", false, recompressed},
@@ -224,6 +287,11 @@
         {"cropped by 5 %", true, cropped},
         {"cropped 5 % each side", true, croppedAtEachSide},
         {"with a border", true, bordered},
+        {"darkened", false, darkened},
+        {"darkened by gamma", false, gammaDarkened},
+        {"black and white", false, greyed},
+        {"contrast changed", false, contrastChanged},
+        {"warmer or colder", false, tinted},
     };
     return all;
 }
